When a command changes two lines that lie far apart in a long file, the dry run and the log show everything between them as taken out and put back in. In a file of 3,000 distinct lines with lines 10 and 2900 changed, that is thousands of lines for two real changes, and a person cannot find them. A few changes in a long file should read as just those changes, however far apart they lie. Memory must stay bounded, and a wholesale rewrite of a long file may still appear as one block out and one block in.

`Edit` sets aside the common first lines (`head`) and the common last lines (`tail`), and compares the middles that remain, `n` lines of `a` against `m` lines of `b`. It does so with a longest common subsequence table, but only when `n * m <= kMaxCells`, which is 2^22 or 4,194,304 cells. Past that, no comparison takes place: the two loops that follow take out the whole of one middle and put in the whole of the other.

The comment on `kMaxCells` justifies this by saying that the changes of a command are a few lines. That is a sound remark about the number of changes, but the limit does not measure that number. It measures the distance between the first and the last change, because everything between them belongs to the middle. Two single-line changes at opposite ends of a long file are a tiny edit with a huge table.

Take 3,000 distinct lines in which lines 10 and 2900 get new text. `head` is 9 and `tail` is 100, so `n` and `m` are both 2,891 and the product is 8,357,881, above the limit. `Edit` then yields 2,891 `Op::Out` steps followed by 2,891 `Op::In` steps. The result is a correct description of the new file, but 2,889 of the lines on each side did not change, and the two that did are buried. `ChangeReport::File` receives a file's old and new bytes when a file is changed, and its report is what a person reads in a dry run, so this defeats its purpose.

Raising `kMaxCells` only moves the distance at which this happens, and the table's memory grows with the product of the two line counts. Keeping two rows of the table at a time and splitting the problem recursively would save the memory, but it would still compare every line with every line, which is slow for exactly the files in question. What I want is a cost that follows the size of the edit, since that is the quantity the old comment says is small.

So past the table I search by edit length: first the edit with no changed lines, then those with one, with two, and so on, each carried forward over the equal lines it meets. For `d` changed lines, `s` of them taken out, I keep only the furthest place reached in `a`. The place in `b` follows from it, because both sides have passed the same number of kept lines: it is `i - s + (d - s)`. The first edit that reaches both ends is a shortest one.

Each state has at most two predecessors. Either the last change takes out a line, which continues from `reached[d - 1][s - 1]` one line further into `a`, or it puts one in, which continues from `reached[d - 1][s]` at the same place in `a`. The larger of the two is the start of the next run of equal lines. Because all the rows are kept, the same rule leads back from the end to the beginning and collects the kept lines in reverse order, so they are turned round at the end.

For the example, the search stops at `d` equal to 4 with `s` equal to 2. The edit with one line out and one in passes the first change and runs on to index 2,890 of the middle, and one more line out and one more in finish it. `KeptLines` returns 2,889 matches, and `Edit` yields one line out, one in, the kept lines, one out and one in. The five rows hold 15 numbers in total.

A second case shows that the two sides need not stay aligned. Suppose a line is put in after line 5 and line 2900 is taken out of the same 3,000 distinct lines. The middles are 2,895 lines each, so today all 2,895 appear on both sides. With the search, `d` is 2: one `Op::In` step, 2,894 kept lines with their old and new numbers one apart, and one `Op::Out` step.

The search needs its own limit, because two unrelated long files would otherwise make the rows grow without bound. I set `kMaxEdits` to 1024 changed lines, counting lines out and lines in together. The rows then hold at most 525,825 numbers, about 4 MB with 8-byte sizes, which is less than the roughly 8 MB of 16-bit cells in the largest table. Past that limit `KeptLines` returns nothing, and the existing loops take the middle out and put it in whole as they do now. A wholesale rewrite has no short description anyway.

An empty result therefore has two meanings, that no line is kept or that the edit is too long, but both lead to the same steps, so there is no need to tell them apart. Running off an end is harmless too: a state may step any number of places past the last line, but the loop over equal lines checks both sizes before it reads, and only a state exactly at both ends is accepted. The trace back starts from that state and its indexes only decrease, so it stays within both middles.

The order within a change matters to a reader, who expects the old lines before the new ones. The search may find them interleaved, but `Edit` does not copy its order. Before each kept line it takes out the lines of `a` still outstanding, then puts in those of `b`, then emits the kept one. The table branch and this one now emit a kept line in the same way, so I give that step a small `same` lambda beside `out` and `in`.

I leave the table in charge wherever it runs today. When lines repeat, there can be several shortest edits, and the search may choose another one than the table does. Replacing the table outright would change which of them the report shows for ordinary small files, for no gain. Its condition and its choice between `out()` and `in()` stay as they are, so small middles give the same steps as before. The comments on the limit and on `Edit` do need rewriting, because the first would become false and the second already promises more than the fallback delivers.

Tests should compare `UnifiedDiff` for the two long examples against exact hunks, since the line numbers after the distant insertion are the easiest thing to get wrong. A third test should use two long files with no line in common and expect every old line out before the first new line goes in, which pins down the fallback. It is also worth checking whether an existing test expects the whole-block form for a long file with only a few changes, because that expectation would describe the very behaviour being corrected here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "text/text_list.h"
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
-// Past this many cells the middle of two files is shown as taken out and put in whole, rather than spending
-// the memory of a finer comparison (the changes of a command are a few lines).
+// Up to this many cells the middles of two files are compared in a table of every line with every line.
 constexpr std::size_t kMaxCells = std::size_t{1} << 22;
+// Past that, the shortest edit is still found while it takes out and puts in no more than this many lines
+// together: its memory grows with the square of the edit, not with the files (the changes of a command are a
+// few lines, but they may lie far apart). For a longer edit the middle is shown as taken out and put in whole.
+constexpr std::size_t kMaxEdits = 1024;
 constexpr std::string_view kMissing = "NUL";  // the name Windows gives to nothing
 
 // Each line with its line end.
@@ -30,8 +34,58 @@
   std::size_t oldLine, newLine;  // 1-based numbers the line has (had) before and after
 };
 
-// The shortest edit from a to b, as a longest common subsequence finds it, between their common first and last
-// lines.
+// Two equal lines, by their indexes in a and in b.
+struct Match {
+  std::size_t i, j;
+};
+
+// The lines that a shortest edit from a to b keeps, in their order; none when such an edit takes out and puts in
+// more than kMaxEdits lines. Edits are tried by their length, each carried on over the equal lines it meets, so
+// that a few changes are found quickly however many lines lie between them.
+std::vector<Match> KeptLines(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  // reached[d][s]: the furthest index in a that an edit of d lines, s of them taken out, gets to. Its index in b
+  // follows, as both sides have passed the same number of kept lines.
+  std::vector<std::vector<std::size_t>> reached;
+  // The index in a right after the last change of that edit, before the equal lines that follow it.
+  auto changed = [&](std::size_t d, std::size_t s) {
+    std::size_t i = 0;
+    if (s > 0) i = reached[d - 1][s - 1] + 1;
+    if (s < d) i = std::max(i, reached[d - 1][s]);
+    return i;
+  };
+  // The kept lines of the edit that got to both ends, followed back to the start.
+  auto trace = [&](std::size_t d, std::size_t s) {
+    std::vector<Match> kept;
+    std::size_t i = a.size(), j = b.size();
+    for (;; --d) {
+      const std::size_t start = changed(d, s);
+      while (i > start) kept.push_back({--i, --j});
+      if (d == 0) break;
+      if (s > 0 && start == reached[d - 1][s - 1] + 1) {
+        --i, --s;
+      } else {
+        --j;
+      }
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+  };
+  for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+    reached.emplace_back(d + 1);
+    for (std::size_t s = 0; s <= d; ++s) {
+      std::size_t i = changed(d, s);
+      std::size_t j = i - s + (d - s);
+      while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+      reached[d][s] = i;
+      if (i == a.size() && j == b.size()) return trace(d, s);
+    }
+  }
+  return {};
+}
+
+// The shortest edit from a to b between their common first and last lines. Where that is too long to look for
+// (see kMaxEdits), all that lies between them is taken out and put in. In each change the lines taken out come
+// first.
 std::vector<Step> Edit(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   std::size_t head = 0;
   while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
@@ -41,6 +95,7 @@
   std::vector<Step> steps;
   for (std::size_t i = 0; i < head; ++i) steps.push_back({Op::Same, a[i], i + 1, i + 1});
   std::size_t i = 0, j = 0;
+  auto same = [&] { steps.push_back({Op::Same, a[head + i], head + i + 1, head + j + 1}), ++i, ++j; };
   auto out = [&] { steps.push_back({Op::Out, a[head + i], head + i + 1, head + j}), ++i; };
   auto in = [&] { steps.push_back({Op::In, b[head + j], head + i, head + j + 1}), ++j; };
   if (n * m <= kMaxCells) {
@@ -53,13 +108,18 @@
                                               : std::max(at(r + 1, c), at(r, c + 1));
     while (i < n && j < m) {
       if (a[head + i] == b[head + j]) {
-        steps.push_back({Op::Same, a[head + i], head + i + 1, head + j + 1});
-        ++i, ++j;
+        same();
       } else if (at(i + 1, j) >= at(i, j + 1)) {
         out();
       } else {
         in();
       }
+    }
+  } else {
+    for (const Match& kept : KeptLines(std::span(a).subspan(head, n), std::span(b).subspan(head, m))) {
+      while (i < kept.i) out();
+      while (j < kept.j) in();
+      same();
     }
   }
   while (i < n) out();
